`VGemCB::transform` takes a delay but ignores it. The type change, the wrapper-broken effect and the spark from a 2x2 square all start at once, whatever the caller passes, so a board effect cannot schedule a gem's change for later.

Please make a positive delay postpone the whole change, with its effects. A later `transform` should replace one still waiting. A waiting change should be dropped when the view is cleared, when the gem dies through `die`, or through `dieBomb` without a power. Calls without a delay must behave as they do now.

`transform` in this class leaves its second parameter unnamed, and the comment inside says outright that the caller's delay is not used on either path. The base class declares the same parameter, so anyone holding a gem view can reasonably pass a delay, and here it is silently lost. On the ordinary path the base method gets a literal 0, and on the square path it gets only the value returned by `playTransformSquare`.

Two examples show the gap. With an ordinary source gem and a delay of 0.3, the base change is called immediately with 0. With a source whose `triggeredDiagonal` is set, two cells away, `playTransformSquare` returns 0.4 + 2 * 0.05 = 0.5. The spark leaves at once and the base change gets 0.5, so the 0.3 appears nowhere. What I want is that the ordinary change is called 0.3 s later, and that the spark leaves at 0.3 with the base change still getting 0.5 from that moment, which is 0.8 s after the call.

The tempting fix is to add the delay to what the base method receives. That is not enough, because `playTransformSquare` launches the spark when it is called and returns its flight time. The picture would change at 0.8 while the spark had already landed at 0.5. The wrapper pieces would also fly before anything else happened. So I postpone the whole sequence instead: the manager lookup, the wrapper check, the spark and the base change all run together when the delay is over. I move that sequence into a file-local function, `changeType`, which the immediate and the delayed case share, so the two cannot drift apart.

One value must not be postponed, and that is `triggeredDiagonal`. It is one of the gem's exploration fields, which the runner clears with `resetExploration` as moves resolve. If I read it at the end of the wait, a square change could turn into an ordinary one just because the cascade had finished. I therefore read it when `transform` is called and carry the answer along as `square`. The wrapper condition is different: it asks what the view still shows at the moment the change plays, so it belongs inside `changeType`.

The wait needs a way to be cancelled, and I want to do that without a new member, since the class declaration should stay as it is. `Tween::delayedCall` returns a handle that I would have to store somewhere. `Tween::to` accepts any shared object as its target, though, and `killTweensOf` finds tweens by the target's address. A tween of length 0 with a delay and no properties, aimed at the model gem, gives me a wait that can be found again through `gem`. Nothing else should be tweening a model gem, because display objects are what this code animates.

I considered the spark image as the target, since `clearup` and `dieBomb` already kill its tweens. It does not work for replacing a waiting change: a gem struck with a power given probably goes on to change type while its spark is still flying, and a kill in `transform` would then stop that spark halfway. Using the gem keeps the two concerns apart.

Cancelling has to happen in four places. `transform` drops an older wait first, so the newest request wins. `clearup` does it before the base `clearup`, because the base method probably lets `gem` go and the address would be lost. `die` does it, which also covers `dieZone`, since that simply calls `die`. `dieBomb` does it only when no power is given, because with a power the type picture is left as it is and the pending change is still wanted. The helper skips an empty `gem`: killing tweens of a null target could catch unrelated delayed calls, which have no target either.

When the wait ends, the callback holds the view weakly and checks that it still shows the same gem, so a pooled view that has been given another gem plays nothing. It also skips a gem whose rule book calls it dead. That is meant for deaths the base class plays on its own, such as `dieSieve`, which do not pass through the two methods here. Whether the rule book already answers true at that point for every one of those deaths still has to be checked.

For a delay of 0 the order of calls stays the same: wrapper effect, then the spark, then the base change with the same arguments. The base method is still called by its qualified name, so it does not dispatch back into this class. The only extra step is killing tweens of the model gem, which should find none unless a change is waiting.

Tests should pin the timing with a manager of this game's kind: with a delay of 0.3 nothing plays before 0.3, and the spark and wrapper pieces start then. One case should clear `triggeredDiagonal` during the wait and still expect the spark. Others should call `clearup`, `die`, and `dieBomb` with and without a power during the wait, and issue a second `transform` to see that only the newer one plays. A call without a delay should still take effect before it returns.

@@ -3,7 +3,9 @@
  * constructor adds one hidden spark image to the view; dieBomb resets and reuses it, and either
  * the end of its timeline or clearup hides it again. die and dieBomb both call predie before they
  * start tweens, and dieZone is a plain die. transform needs the grid's animation manager to be
- * this game's own kind for its extra effects, and otherwise falls back to the base change.
+ * this game's own kind for its extra effects, and otherwise falls back to the base change. With a
+ * delay the whole change waits, effects included; the wait is a tween on the model gem, so that a
+ * newer change, a death or clearup can find it and drop it.
  */
 #include "cobblewick/view/gems/VGemCB.h"
 
@@ -31,6 +33,28 @@
     return frames;
 }
 
+// Forgets a change of type that still waits for its delay. Without a gem there is none, and a kill
+// for a null target could reach calls that have no target.
+void dropWaitingChange(const std::shared_ptr<tesselgrove::Gem>& gem) {
+    if (gem) rt::Tween::killTweensOf(gem.get());
+}
+
+// The change of type with its effects, started now. `square` tells that `from` is the gem of a 2x2
+// square.
+void changeType(tesselgrove::VGem& view, const std::shared_ptr<tesselgrove::Gem>& from, bool square) {
+    auto* manager =
+        view.vgrid ? dynamic_cast<VGemAnimationManagerCB*>(view.vgrid->animationManager.get()) : nullptr;
+    // The wrapper breaks when the view still shows it but the gem no longer has it.
+    if (manager && view.hasWrapper() && !view.gem->isWrapped()) manager->playWrapperBroken(view.gem, 0.5);
+    if (square && manager) {
+        // The value returned by playTransformSquare becomes the base method's delay, and the
+        // source gem is withheld from it.
+        view.tesselgrove::VGem::transform(nullptr, manager->playTransformSquare(view.gem, from));
+        return;
+    }
+    view.tesselgrove::VGem::transform(from, 0);
+}
+
 rt::TweenVars scaleTo(const std::shared_ptr<rt::DisplayObject>& o, double s) {
     return rt::TweenVars().prop(BaseAnimation::property(o, "scaleX"), s).prop(BaseAnimation::property(o, "scaleY"), s);
 }
@@ -55,6 +79,8 @@
 }
 
 void VGemCB::clearup() {
+    // Before the base method, while the view still knows its gem.
+    dropWaitingChange(gem);
     tesselgrove::VGem::clearup();
     // A tween left running would keep moving the spark after the view has been cleared.
     rt::Tween::killTweensOf(_bombSpark.get());
@@ -90,22 +116,26 @@
     setScale(_defaultScale * (1 + 0.2 * std::sin(_highlightAngle)));
 }
 
-void VGemCB::transform(const std::shared_ptr<tesselgrove::Gem>& from, double) {
+void VGemCB::transform(const std::shared_ptr<tesselgrove::Gem>& from, double delay) {
     if (!gem) return;
-    auto* manager = vgrid ? dynamic_cast<VGemAnimationManagerCB*>(vgrid->animationManager.get()) : nullptr;
-    // The wrapper breaks when the view still shows it but the gem no longer has it.
-    if (manager && _vwrapper->visible() && !gem->isWrapped()) manager->playWrapperBroken(gem, 0.5);
-    if (from && from->triggeredDiagonal && manager) {
-        // The value returned by playTransformSquare becomes the base method's delay, and the
-        // source gem is withheld from it. The delay given by the caller is not used on either
-        // path.
-        tesselgrove::VGem::transform(nullptr, manager->playTransformSquare(gem, from));
+    // A newer change takes the place of one that still waits.
+    dropWaitingChange(gem);
+    // Read now: the mark is an exploration field and may be reset before the delay is over.
+    const bool square = from && from->triggeredDiagonal;
+    if (delay <= 0) {
+        changeType(*this, from, square);
         return;
     }
-    tesselgrove::VGem::transform(from, 0);
+    std::weak_ptr<tesselgrove::VGem> weakView = me();
+    rt::Tween::to(gem, 0, rt::TweenVars().delay(delay).onComplete([weakView, waiting = gem, from, square] {
+        // The view may show another gem by now, or the gem may have died another way.
+        auto view = weakView.lock();
+        if (view && view->gem == waiting && !waiting->dead()) changeType(*view, from, square);
+    }));
 }
 
 void VGemCB::die(double time, double delay) {
+    dropWaitingChange(gem);
     predie();
     auto self = me();
     // The target y is fixed now, 10 below the present place, even when the tween starts after a
@@ -116,6 +146,8 @@
 void VGemCB::dieZone(double, double, double time) { die(time); }
 
 void VGemCB::dieBomb(double xf, double yf, double time, const std::optional<std::string>& power) {
+    // With a power given the type picture stays, so a waiting change is still wanted.
+    if (!power) dropWaitingChange(gem);
     predie();
     // The spark is a child of this view, so the gem must be in front for the spark to cross its
     // neighbours.
